write_pairs prints only the ratio of each pair, so whoever runs it has to work out what a whole size amounts to, and the times behind the ratios are lost. A ratio of 0.5 reads the same whether the two writes took microseconds or many milliseconds. After the pairs of each size, give a one-line summary on standard error: the number of pairs, the median ratio with the range of its middle half, and the median time of our write and of the bare one. Standard output must keep its present lines. A size with no pairs gets no summary.

The reporting callback in main receives both times of a pair, prints the size and bare / ours, and then forgets both values. The output is therefore a column of ratios with no statement about the size as a whole. The times in milliseconds, which timedWrite returns, never leave the program. That is awkward for a benchmark, because one ratio says little: a single slow flush on either side can move it a long way.

The numbers needed are already in the callback, so the smallest sound approach is to collect them there and summarise once timePairs returns. I declare the collection inside the loop over sizes, so each size starts empty and 4096-byte writes never mix with larger ones. Doing the work inside timePairs would also be possible. However, that helper lives in a shared header, and its job is to run pairs and hand on the times, so what to make of them belongs here.

For the summary value I choose the median and not the mean, because flush times probably have a long tail and a few outliers would dominate a mean. The 0.25 and 0.75 quantiles go beside it, so that the reader sees whether the median is steady or lies in a wide spread. One quantile function serves all of these. It takes its vector by value, because it sorts, and the collected times should stay in pair order. The extra copies happen after the timing of that size is over, so they cost the measurement nothing.

The ratio's median has to come from the ratios themselves and not from dividing the two median times. The benchmark works in pairs precisely so that the two writes of a pair are compared with each other. Dividing the medians would throw that pairing away and can give a different answer. The median times are still worth printing as a sense of scale, so the line carries them separately.

Suppose size 4096 runs with four pairs, where ours takes 2.0, 2.0, 2.0 and 4.0 ms and bare takes 1.8, 2.0, 1.9 and 2.0 ms. Today the output is four lines with the ratios 0.9000, 1.0000, 0.9500 and 0.5000, and nothing else. With the summary those four lines stay the same, and standard error gets "4096: 4 pairs, ratio median 0.9250, middle half 0.8000 to 0.9625, ours median 2.000 ms, bare median 1.950 ms". The mean ratio would be 0.8375, pulled down by the one slow write, while the quotient of the median times would be 0.9750.

The summary goes to standard error because something may read the existing two-column output, and a line of another shape would break a simple reader. When both streams go to the same file, standard output is usually fully buffered, so the summary could land ahead of the pairs it describes. Flushing stdout just before the summary keeps the order right. Neither the flush nor the printing falls inside a timed write.

The edge cases are few. When PAIRS is zero or does not parse as a number, atoi gives 0 and the callback never runs. The quantile function would then compute size() - 1 on an empty vector, so printSummary returns early and such a run stays as silent as it is now. With a single pair, the place in the sorted values is 0 for any share and the upper neighbour is clamped to the last index, so all three ratio figures equal that pair's ratio. With an even count the median falls halfway between the two middle values, as in the example.

The comment at the top describes the output, so it has to say which stream carries what. A test should not pin any measured time, since those depend on the volume. It can check that standard output has exactly PAIRS lines per size in the present format, that standard error has one summary per size, and that zero pairs give neither. The interpolation is best checked by hand with a small set such as the four ratios above.

@@ -2,17 +2,22 @@
 // FileService.WriteTextFile and a bare open, write, fdatasync and close of the
 // same bytes, in pairs whose order flips every pair, each on a new file of the
 // given folder's volume after an idle of about 100 ms, as in a run. Prints
-// one line per pair: the size and the pair's ratio (bare time / ours).
+// one line per pair to standard output: the size and the pair's ratio (bare
+// time / ours). After the pairs of a size, one summary line goes to standard
+// error: the median ratio, the range of the middle half of the ratios, and the
+// median time of each way.
 //   write_pairs FOLDER PAIRS SIZE...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pairs.h"
 #include "platform/error.h"
@@ -50,6 +55,34 @@
     return ms;
 }
 
+// What the pairs of one size gave, in the order they ran; times in ms.
+struct PairTimes {
+    std::vector<double> ours, bare, ratios;
+};
+
+// The value that lies the given share (0 to 1) of the way through the sorted
+// values, interpolated between its two neighbours. There must be a value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    double place = share * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(place);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The summary of one size; nothing when no pair ran. The pair lines are
+// flushed first, so that they stay ahead of it when both streams are one file.
+void printSummary(const char* size, const PairTimes& times) {
+    if (times.ratios.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s: %zu pairs, ratio median %.4f, middle half %.4f to %.4f, "
+                 "ours median %.3f ms, bare median %.3f ms\n",
+                 size, times.ratios.size(), quantile(times.ratios, 0.5),
+                 quantile(times.ratios, 0.25), quantile(times.ratios, 0.75),
+                 quantile(times.ours, 0.5), quantile(times.bare, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +91,17 @@
     int pairs = std::atoi(argv[2]);
     for (int i = 3; i < argc; ++i) {
         std::string text(std::strtoull(argv[i], nullptr, 10), 'F');
+        PairTimes times;
         bench::timePairs(
             pairs, [&] { return timedWrite(ourWrite, folder, text); },
             [&] { return timedWrite(bareWrite, folder, text); },
-            [&](double ours, double bare) { std::printf("%s %.4f\n", argv[i], bare / ours); });
+            [&](double ours, double bare) {
+                std::printf("%s %.4f\n", argv[i], bare / ours);
+                times.ours.push_back(ours);
+                times.bare.push_back(bare);
+                times.ratios.push_back(bare / ours);
+            });
+        printSummary(argv[i], times);
     }
     return 0;
 }
